In the print dialog tables, the first field of a row is the control's identifier. Many rows give it by name, but captions and frames that no code addresses carry a bare -1, and the OK and Cancel buttons carry a bare 1 and 2. A reader has to find the comment above the first table to learn what these numbers mean, and in a row full of coordinates they are easy to misread. Every row in the three tables should say in words which identifier it carries. The dialogs themselves must stay exactly as they are.

Each row of these tables fills a `CDialogItem`, whose fields in order are the identifier `nID`, the control kind, the text, and then position and size. The rows for edit fields, lists and radio buttons start with names such as `IDC_LAYOUT_LEFT` or `IDC_SETUP_PAPER`. Most of the remaining rows start with a plain -1, 1 or 2, so the same column is sometimes a name and sometimes a number.

Within this source file, the meaning of those numbers stands only in a comment above `kPageLayoutItems`. It explains that captions and frames carry -1 because no code has to address them, and that 1 and 2 are the standard OK and Cancel numbers. The OK and Cancel rows of the other two tables depend on that same explanation from further away. Someone who opens `kPrintSetupItems` to move a button meets `{1, OK, "OK", 115, 96, 50, 14}` and has to know already that the leading 1 is an identifier.

That OK row shows the awkwardness best. `OK` in the second field is a control kind, short for `EControlKind::DefaultButton`, and `"OK"` in the third is the label. The 1 in front is what identifies the button as the OK button, yet it is the one part of the row that does not say so. The Cancel rows are similar: the kind is only `BUTTON`, and the label is `"Cancel"` in one table and `"ｷｬﾝｾﾙ"` in the other two.

I want three integer constants next to the tables: `kNoID` for -1, `kOKButtonID` for 1 and `kCancelButtonID` for 2. With them, the first field of every row is a name. They can be `constexpr int`, because `nID` is an `int`, and the k-prefixed style matches `kFont` and `kPoints` from the shared shorthand header. They belong in the unnamed namespace with the tables, so they add nothing to what the rest of the program can link to.

I considered the usual Windows names `IDOK`, `IDCANCEL` and `IDC_STATIC`. The first two are macros in the Windows headers, so a constant with the same name would break as soon as such a header came in before it. Names in this program's own style avoid that risk and still read clearly. Another choice is to put the constants in the shorthand header for the other template sources, but these tables do not need that to become readable, and it would widen a local cleanup. An enum like the ones that hold the `IDC_` values would also work, but those enums list the controls of particular dialogs, while these three values apply across dialogs.

The values themselves must not move. The shared helper `HasUniqueControlIds` exempts exactly -1 when it looks for repeated identifiers, and the comment on `CDialogItem::nID` also gives -1 as the value for static texts and group boxes. The page layout table has eleven rows with that value, so if `kNoID` were 0, for instance, the helper would call those rows duplicates. The buttons likewise have to stay 1 and 2, because the code that reacts to OK and Cancel probably compares against those numbers.

Two rows show that the result is the same. The print dialog's `{2, BUTTON, "Cancel", 168, 23, 50, 14}` gives an item with `nID` 2 at 168, 23, and with `kCancelButtonID` in the first field it gives the same item. The frame `{-1, GROUP, "用紙", 7, 44, 120, 42}` gives `nID` -1 today, and `kNoID` gives -1 as well. In both cases the kind, text, position and size are unchanged, and so is the order of the rows. That order matters because each lettered caption has to come right before its edit field for the access key to reach the field.

The comment has to change along with the rows. Its remarks about -1, 1 and 2 describe the identifiers in general, so they fit better beside the constants. The part about lettered captions describes the layout table and should stay directly above it. I also want the wording for `kNoID` to be a little narrower than the present sentence. It should speak of captions and frames that no code has to address, since a caption or frame may well have a real identifier when the dialog's code looks it up, as the name `IDC_PRINT_PRINTER_LABEL` suggests.

Callers should notice nothing. `ResourceModule.cpp` passes a name to `FindPrintTemplate` and gets back a pointer to a template, and the item data it reaches through that pointer holds the same values as before. The array lengths do not change either, so each template's span covers the same number of items.

A test worth having would pin the values rather than the names, since the constants are private to this source. For each of the three templates it can check that exactly one item has `nID` 1 and kind `DefaultButton`, and that exactly one has `nID` 2 and kind `Button`. For `g_dlgPageLayout` it can also count eleven items with -1, and for `g_dlgPrintSetup` five. Those checks hold for the tables as they stand and would catch a constant that was given the wrong number.

@@ -13,28 +13,33 @@
 
 using namespace templates;
 
-// Captions and frames carry -1 because no code has to address them. Each lettered caption comes
-// right before its edit field, the order by which Windows dialogs pass an access key on to the
-// field. Buttons 1 and 2 are the standard OK and Cancel numbers.
+// Identifiers that the dialogs share: kNoID marks the captions and frames that no code has to
+// address, and the other two are the standard Windows numbers of the OK and Cancel buttons.
+constexpr int kNoID = -1;
+constexpr int kOKButtonID = 1;
+constexpr int kCancelButtonID = 2;
+
+// Each lettered caption comes right before its edit field, the order by which Windows dialogs
+// pass an access key on to the field.
 const CDialogItem kPageLayoutItems[] = {
-    {-1, GROUP, "余白", 7, 7, 122, 55},
-    {-1, TEXT, "左(&R)", 15, 25, 17, 8},
+    {kNoID, GROUP, "余白", 7, 7, 122, 55},
+    {kNoID, TEXT, "左(&R)", 15, 25, 17, 8},
     {IDC_LAYOUT_LEFT, EDIT, "", 33, 21, 21, 14},
-    {-1, TEXT, "mm", 56, 25, 12, 8},
-    {-1, TEXT, "上(&U)", 73, 25, 18, 8},
+    {kNoID, TEXT, "mm", 56, 25, 12, 8},
+    {kNoID, TEXT, "上(&U)", 73, 25, 18, 8},
     {IDC_LAYOUT_UP, EDIT, "", 92, 21, 21, 14},
-    {-1, TEXT, "mm", 115, 25, 12, 8},
-    {-1, TEXT, "右(&L)", 14, 41, 18, 8},
+    {kNoID, TEXT, "mm", 115, 25, 12, 8},
+    {kNoID, TEXT, "右(&L)", 14, 41, 18, 8},
     {IDC_LAYOUT_RIGHT, EDIT, "", 33, 39, 21, 14},
-    {-1, TEXT, "mm", 56, 41, 12, 8},
-    {-1, TEXT, "下(&D)", 74, 40, 17, 8},
+    {kNoID, TEXT, "mm", 56, 41, 12, 8},
+    {kNoID, TEXT, "下(&D)", 74, 40, 17, 8},
     {IDC_LAYOUT_DOWN, EDIT, "", 92, 39, 21, 14},
-    {-1, TEXT, "mm", 114, 41, 12, 8},
-    {-1, GROUP, "分解能", 7, 69, 121, 35},
-    {-1, TEXT, "分解能(&E)", 39, 85, 32, 8},
+    {kNoID, TEXT, "mm", 114, 41, 12, 8},
+    {kNoID, GROUP, "分解能", 7, 69, 121, 35},
+    {kNoID, TEXT, "分解能(&E)", 39, 85, 32, 8},
     {IDC_LAYOUT_RESO, EDIT, "", 72, 82, 23, 14},
-    {1, OK, "OK", 137, 9, 56, 14},
-    {2, BUTTON, "ｷｬﾝｾﾙ", 137, 26, 56, 14},
+    {kOKButtonID, OK, "OK", 137, 9, 56, 14},
+    {kCancelButtonID, BUTTON, "ｷｬﾝｾﾙ", 137, 26, 56, 14},
     {IDC_LAYOUT_PRINTER, BUTTON, "(&S)ﾌﾟﾘﾝﾀの設定", 137, 45, 56, 14},
 };
 
@@ -46,8 +51,8 @@
     {IDC_PRINT_RANGE, GROUP, "印刷範囲", 7, 22, 150, 48},
     {IDC_PRINT_ALL, RADIO, "すべて(&A)", 16, 35, 80, 10},
     {IDC_PRINT_SELECTION, RADIO, "選択(&E)", 16, 52, 80, 10},
-    {1, OK, "OK", 168, 6, 50, 14},
-    {2, BUTTON, "Cancel", 168, 23, 50, 14},
+    {kOKButtonID, OK, "OK", 168, 6, 50, 14},
+    {kCancelButtonID, BUTTON, "Cancel", 168, 23, 50, 14},
     {IDC_PRINT_SETUP, BUTTON, "&Setup...", 168, 40, 50, 14},
     {IDC_PRINT_HELP, BUTTON, "&Help", 168, 57, 50, 14},
 };
@@ -58,17 +63,17 @@
 // printer list thus runs from 19 to 79, across the paper frame that starts at 44, without a clash
 // while it is closed.
 const CDialogItem kPrintSetupItems[] = {
-    {-1, GROUP, "ﾌﾟﾘﾝﾀ", 7, 7, 212, 32},
-    {-1, TEXT, "ﾌﾟﾘﾝﾀ名(&N):", 14, 21, 50, 8},
+    {kNoID, GROUP, "ﾌﾟﾘﾝﾀ", 7, 7, 212, 32},
+    {kNoID, TEXT, "ﾌﾟﾘﾝﾀ名(&N):", 14, 21, 50, 8},
     {IDC_SETUP_PRINTER, LIST, "", 66, 19, 146, 60},
-    {-1, GROUP, "用紙", 7, 44, 120, 42},
-    {-1, TEXT, "ｻｲｽﾞ(&Z):", 14, 60, 32, 8},
+    {kNoID, GROUP, "用紙", 7, 44, 120, 42},
+    {kNoID, TEXT, "ｻｲｽﾞ(&Z):", 14, 60, 32, 8},
     {IDC_SETUP_PAPER, LIST, "", 48, 58, 72, 80},
-    {-1, GROUP, "印刷の向き", 133, 44, 86, 42},
+    {kNoID, GROUP, "印刷の向き", 133, 44, 86, 42},
     {IDC_SETUP_PORTRAIT, RADIO, "縦(&O)", 142, 56, 60, 10},
     {IDC_SETUP_LANDSCAPE, RADIO, "横(&A)", 142, 70, 60, 10},
-    {1, OK, "OK", 115, 96, 50, 14},
-    {2, BUTTON, "ｷｬﾝｾﾙ", 169, 96, 50, 14},
+    {kOKButtonID, OK, "OK", 115, 96, 50, 14},
+    {kCancelButtonID, BUTTON, "ｷｬﾝｾﾙ", 169, 96, 50, 14},
 };
 
 } // namespace
